The hostile-numbers reliability test compares the bystander's rows just once, after the last number. A change that a later number undoes goes unseen, a mismatch does not say which number caused it, and an exception skips the comparison and the remaining numbers. Each number should be judged separately.

HostileNumbersNeitherEscapeNorTouchOtherRows takes one snapshot of the bystander's rows before the loop and compares it with a fresh read after the loop. Between the two reads, seven numbers run through the same slip number and NTTP. The comparison therefore describes only the sum of all iterations, and it sits outside the scope of SCOPED_TRACE(number), so a mismatch cannot name its number. ASSERT_NO_THROW adds a second gap: when it fails, it returns from the test body, so the later numbers never run and the bystander is never compared. That is the moment when a half-finished save is most likely to have left something behind.

I take the snapshot at the start of each iteration and compare it at the end of the same iteration, inside the trace. I could keep the single snapshot and only move the comparison into the loop, but then one early change would fail every later number too and blur the cause. The snapshot comes before slipOf, so the header created there is also covered. EXPECT_NO_THROW replaces ASSERT_NO_THROW: an exception still fails the test, but the comparison and the remaining numbers still run.

Suppose 1e300 altered a bystander row and -1e300 put it back. The present lines find equal texts at the end and pass, while the new lines fail for both numbers, each with its own trace. Suppose instead that NaN, the first number, let an exception out. Today the test stops there, with the other six numbers untried and no comparison made. With the new lines the exception is recorded, the rows are compared for NaN, and the loop goes on to infinity.

No coverage is lost, because if the rows are equal across every iteration, they are also equal from the first read to the last. The calls after a throwing one are still skipped for that number, since they share one block. The price is a pair of reads per number instead of one pair for the whole test, which should be small for so few rows. The program is expected to leave the bystander alone at every step, so the stricter comparison should pass as it stands. The comments about the single snapshot and about stopping at the first exception would become false, so they change as well.

@@ -188,21 +188,23 @@
 
 // Numbers: every amount setter of the slip and SSP inputs, then a save.
 TEST_F(HostileInputTest, HostileNumbersNeitherEscapeNorTouchOtherRows) {
-  // One snapshot for all numbers: it is compared only once, after the last iteration.
-  const std::string before = bystanderRows();
   const double infinity = std::numeric_limits<double>::infinity();
   // NaN, both infinities, magnitudes far beyond any integer type, and 70000 and -40000, which lie
   // just outside the 16-bit range of -32768 to 32767.
   for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300,
                         -1e300, 70000.0, -40000.0}) {
     SCOPED_TRACE(number);
+    // The snapshot is taken per number, so a change is blamed on the number named in the trace and
+    // a later number cannot hide it by undoing it.
+    const std::string before = bystanderRows();
     // Fresh objects for each number, but the same slip number and NTTP, so later iterations act on
     // rows saved by earlier ones.
     auto slip = slipOf(kTaxpayer, "000002/PPH22");
     auto sector = connected<CF113304>();
     auto ssp = connected<CInputPPh22DbyrSdr>();
-    // The first exception stops the test, and SCOPED_TRACE names the number that caused it.
-    ASSERT_NO_THROW({
+    // An exception ends only this number's calls: SCOPED_TRACE names the number, and the
+    // comparison below and the remaining numbers still run.
+    EXPECT_NO_THROW({
       slip->aB3a4(number);
       slip->aB3b3(number);
       slip->aNoBukti(number);
@@ -229,8 +231,9 @@
       ssp->pAssignStatus(true, false, false);
       ssp->pUpdate();
     });
-  }
-  EXPECT_EQ(bystanderRows(), before);
+    // Also reached after an exception, when a half-finished save may have left something behind.
+    EXPECT_EQ(bystanderRows(), before);
+  }
 }
 
 }  // namespace
